Empty names and scene paths that end in a slash give malformed folder paths. Asking for an environment or job folder with an empty name returns the shared parent, such as "/QVX_DB/jobs/", and the preference path for an empty user name points at a "tallyard.ini" directly in the common users folder. A scene path stored with a trailing slash gives a doubled slash in its subfolder paths. An empty name should give an empty path, and a trailing slash should make no difference to the subfolders. Otherwise callers can work on a folder that belongs to everybody, or compare paths that differ only in spelling.

The rule that a missing field means a missing path already exists here, but it is applied unevenly. The helper below returns an empty string for an empty dir, and envDir and jobDir test m_env and m_job before they build a root. The static functions environmentDir and jobDirOf have no such test. They append whatever name they receive to "/environments/" or "/jobs/", and userPrefPath does the same between "/users/" and "/tallyard.ini".

The static functions matter because they are called directly as well as through the accessors. The environment operations pass environmentDir(name) to addOwnFolder, and the job operations remap jobDirOf(job.name) to a local path. With an empty name, jobDirOf returns "/QVX_DB/jobs/", which is the folder that holds the jobs and not the folder of any one job. The operations probably validate names before they reach this point, but a function that answers "where is this job" should not answer with the parent of them all.

The preference path has the same fault in another form. For an empty userName the present expression builds "/QVX_DB/users//tallyard.ini" and hands it to RemapPath2. Once the doubled separator is collapsed, that is a settings file in the common users folder, shared by anyone without a user name. TUDbUserData is meant to describe a user's own settings, so an empty result is the honest answer here.

The trailing slash is a weakness of below itself. It always inserts a separator, so a dir of "/r/s/" with the name "stage" gives "/r/s//stage", while "/r/s" gives "/r/s/stage". setScene takes the path from the record as it stands, so a slash at the end of that field reaches accessors such as libraryDir and groupsDir. Most file calls tolerate a doubled slash, but a comparison of strings does not, and these logical paths are also matched against prefixes when they are remapped.

I want one function to own the joining rule instead of adding three more guards. If below accepts a QString name as well as a literal, and returns an empty string when either part is empty, then environmentDir and jobDirOf can be built from two nested calls: first the fixed folder onto logicalRoot, then the name onto that. The tests in envDir and jobDir then become redundant, because the static functions give the same empty result. The overload for const char * stays, so the accessors that pass a literal keep their form.

I considered trimming the slash in setScene instead. That would also change what sceneDir returns, and some code may compare that value with the path in the scene record. Trimming inside below leaves the stored value alone and corrects only the paths derived from it. It also covers an environment, job or user name that ends in a slash: the folders under it come out with a single separator, although environmentDir and jobDirOf still return such a name as it was given.

The trimming has to cope with more than one slash and with the root. I count back from the end of dir while the character is a slash, then join what is left with one separator. "/r/s//" and "stage" then give "/r/s/stage", where today they give "/r/s///stage". A dir of "/" is reduced to nothing before the separator is added, so the result is "/stage" rather than today's "//stage". The empty check comes before the trimming, so an empty dir still gives an empty string and is not confused with the root.

In userPrefPath the empty case should return before RemapPath2 is called, so that the result does not depend on how remapping treats an empty string. For a user "ann" the path handed to RemapPath2 is still "/QVX_DB/users/ann/tallyard.ini", and jobDirOf("demo") is still "/QVX_DB/jobs/demo". Callers that can run without a user name will now receive an empty path, and it still has to be checked that they treat it as having no settings file. The same check applies to code that remaps the result of jobDirOf, since an empty path can stand for the current directory in some Qt classes.

A test should pin down the empty result from environmentDir, jobDirOf and userPrefPath when the name is empty, next to an ordinary name for each to show that the normal paths are unchanged. It should also set a scene whose path ends in one slash and in two, and expect libraryDir to equal the value for the clean path, while sceneDir still returns the path exactly as it was stored.

@@ -2,18 +2,32 @@
  * Works out where a scene's data lies from a few stored fields. setScene copies the environment,
  * job, scene path and version from a scene record. Each folder accessor joins a fixed subfolder
  * name onto the scene, environment or job root. Roots are built on oswRemapPath::logicalRoot, so
- * the results are logical paths; only userPrefPath is remapped to a local path.
+ * the results are logical paths; only userPrefPath is remapped to a local path. An empty scene
+ * path, or an empty environment, job or user name, gives an empty string for what would lie below
+ * it, not the parent folder that all scenes, environments, jobs or users share.
  */
 #include "TUDbSceneData.h"
 
 #include "oswRemapPath.h"
 
 namespace {
-// below("/r/s", "stage") gives "/r/s/stage"; an empty dir gives an empty string rather than
-// "/stage".
+// below("/r/s", "stage") gives "/r/s/stage", and so does below("/r/s/", "stage"): slashes at the
+// end of dir are dropped before the parts are joined, so the root "/" gives "/stage". An empty dir
+// gives an empty string rather than "/stage", and an empty name gives an empty string rather than
+// dir itself.
+QString below(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || name.isEmpty())
+        return {};
+    int length = int(dir.size());
+    while (length > 0 && dir.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return dir.left(length) + QLatin1Char('/') + name;
+}
+
 QString below(const QString &dir, const char *name)
 {
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QLatin1String(name);
+    return below(dir, QString::fromLatin1(name));
 }
 } // namespace
 
@@ -46,12 +60,13 @@
 QString TUDbSceneData::paletteDir() const { return below(m_sceneDir, "palette-library"); }
 QString TUDbSceneData::groupsDir() const { return below(m_sceneDir, "groups"); }
 QString TUDbSceneData::libraryDir() const { return below(m_sceneDir, "library"); }
-// The environment and job roots depend only on their names, never on the scene path.
-QString TUDbSceneData::envDir() const { return m_env.isEmpty() ? QString() : environmentDir(m_env); }
+// The environment and job roots depend only on their names, never on the scene path. An empty name
+// gives an empty root, and so empty folders below it.
+QString TUDbSceneData::envDir() const { return environmentDir(m_env); }
 QString TUDbSceneData::envPaletteDir() const { return below(envDir(), "palette-library"); }
 QString TUDbSceneData::envGroupDir() const { return below(envDir(), "groups"); }
 QString TUDbSceneData::envLibraryDir() const { return below(envDir(), "library"); }
-QString TUDbSceneData::jobDir() const { return m_job.isEmpty() ? QString() : jobDirOf(m_job); }
+QString TUDbSceneData::jobDir() const { return jobDirOf(m_job); }
 QString TUDbSceneData::jobPaletteDir() const { return below(jobDir(), "palette-library"); }
 QString TUDbSceneData::jobGroupDir() const { return below(jobDir(), "groups"); }
 QString TUDbSceneData::jobLibraryDir() const { return below(jobDir(), "library"); }
@@ -66,17 +81,23 @@
 
 QString TUDbSceneData::environmentDir(const QString &env)
 {
-    return oswRemapPath::logicalRoot() + QStringLiteral("/environments/") + env;
+    // An empty name gives an empty string, not the folder that holds the environments.
+    return below(below(oswRemapPath::logicalRoot(), "environments"), env);
 }
 
 QString TUDbSceneData::jobDirOf(const QString &job)
 {
-    return oswRemapPath::logicalRoot() + QStringLiteral("/jobs/") + job;
+    // An empty name gives an empty string, not the folder that holds the jobs.
+    return below(below(oswRemapPath::logicalRoot(), "jobs"), job);
 }
 
 QString TUDbUserData::userPrefPath(const QString &userName)
 {
+    // Without a user name there is no settings file of one's own, so the result is empty rather
+    // than a file in the folder that all users share.
+    const QString userDir = below(below(oswRemapPath::logicalRoot(), "users"), userName);
+    if (userDir.isEmpty())
+        return {};
     // Unlike the folder accessors, this path is remapped, so the file can be opened directly.
-    return oswRemapPath::RemapPath2(oswRemapPath::logicalRoot() + QStringLiteral("/users/") + userName
-                                    + QStringLiteral("/tallyard.ini"));
+    return oswRemapPath::RemapPath2(below(userDir, "tallyard.ini"));
 }
